The async tests check that a terminate request is answered while nothing runs, but not that the next solve is unharmed. Please cover that, and also a terminate request sent to a solve before it reaches a distant progress limit, so that a stale or early request cannot misbehave unnoticed.

The present checks send `EASYNCTERMINATE_REQ` and `EASYNCCONTINUE_REQ` while nothing runs, expect status 0 from both, and finish when `ASYNCTEST_REQ` answers state 0. That shows the worker is idle, but not that the request left nothing behind. A gate that remembered the request somewhere other than in the reported state would pass these checks and then end the following solve with 13. The header for the gate also promises that a terminate request ends a call that is not held the next time it reaches the gate, and that deserves a case of its own.

For the first gap I want a fixture helper next to `expect_result`, because two tests need the same follow-up. It lifts both limits with `0 1e75`, starts a solve of 5 steps, expects the ACK and then result 0. Lifting the limits matters: a progress limit left from an earlier solve could hold the new one, and the failure would then say nothing about termination.

For the second gap, the new case sets a progress limit of 2000, starts a solve of `INT_MAX` steps and terminates it straight after the ACK. I prefer a distant limit to none, because the header speaks of the gate being reached and a limit guarantees that this happens. It also makes the case independent of timing: if the solver gets to 2000 before the request is served, it is held and the request ends it there. The result is 13 either way, so the case does not assert that the solve was still running.

Once that solve has ended, and before its result is fetched, a second terminate request arrives late. It must be answered with 0, the fetched result must still be 13, and the next solve of 5 steps must give 0. With the present checks, the sequence of terminate, continue and state query ends at `ASYNCTEST_RES 0 0`; with the new ones it goes on to `MIPOPT_RES 0`. Both cases belong in the parameterised suite, since the listener and polling modes probably serve the request on different threads.

@@ -32,6 +32,13 @@
         EXPECT_EQ(async_isasync(), 0);
         EXPECT_EQ(solver.terminate_func, nullptr);
         EXPECT_EQ(solver.pause_func, nullptr);
+    }
+    // Nothing that was asked before may end or hold the next solve.
+    void expect_next_to_finish()
+    {
+        w.ask("EASYNCLIMITS_REQ 0 env 0 1e75"); // no limit
+        EXPECT_EQ(w.start(5), "ACK MIPOPT_REQ 1 0");
+        expect_result(0);
     }
     worker_double w;
 };
@@ -141,6 +148,19 @@
     EXPECT_EQ(w.ask("EASYNCTERMINATE_REQ 0 env"), "EASYNCTERMINATE_RES 0"); // nothing runs
     EXPECT_EQ(w.ask("EASYNCCONTINUE_REQ 0 env 0 1e75"), "EASYNCCONTINUE_RES 0");
     EXPECT_EQ(w.ask("ASYNCTEST_REQ 0"), "ASYNCTEST_RES 0 0");
+    expect_next_to_finish();
+}
+
+// Should the solver reach the limit before the request is served, it ends in the pause.
+TEST_P(Async, TerminatesOnTheWayToADistantLimit)
+{
+    w.ask("EASYNCLIMITS_REQ 0 env 2000 1e75");
+    EXPECT_EQ(w.start(INT_MAX), "ACK MIPOPT_REQ 1 0");
+    EXPECT_EQ(w.ask("EASYNCTERMINATE_REQ 0 env"), "EASYNCTERMINATE_RES 0");
+    EXPECT_TRUE(comes_to(ENDED));
+    EXPECT_EQ(w.ask("EASYNCTERMINATE_REQ 0 env"), "EASYNCTERMINATE_RES 0"); // late
+    expect_result(13);
+    expect_next_to_finish();
 }
 
 // No CONTINUE can arrive any more.
